The bytes of the table file keys are written down in one place, but the scan separately hard-codes the letters a key line can begin with. The two can drift apart without notice: if a key's text changes or another key joins, its section may never be found and its lines are taken for cells. A key without a text also compiles today. The key texts should be the single source for what the scan looks for, and a key list that is incomplete, out of order or too long for the scan's look-ahead should fail to build. Results for existing files must stay the same.

`TableFileKeyText` maps each key to its bytes with a switch. The scan, however, does not rely on that mapping alone. Before it calls `KeyOpeningLine` it tests the first byte of the line against the literals 'P', 'U' and 'O'. Those three letters are the first bytes of today's seven keys, copied by hand. Nothing ties the copy to the switch, so the present code is correct only because both happen to agree.

The formula key makes this fragile in a particular way, because its text is not even spelled in the switch. It is `FORMULA_LINE_KIND`, which the formula registry header defines as "User(+,-,x,/)". Suppose that text began with 'F' one day. `TableFileKeyText` would follow at once, and the writer of formula lines, which probably uses the same constant, would follow too. The scan would then skip every line starting with 'F' before comparing anything, so the formula section would have no position and its lines would be read as cells.

The second gap is the switch's `default`, which returns an empty text. If a key joins the enum and its case is forgotten, the program still compiles. `IsTableFileKey("")` then returns true, since its loop compares the argument with the empty text of the new key. The table writer puts a space in front of a first-column text that is a key, so an empty first cell would be saved as a blank. That is a surprising result for a missing line in a switch.

The third loose relation is between two numbers. `IsPasswordValue` stops looking 200 bytes after the key, and the scan leaves a line start for the next piece when fewer than `TABLE_FILE_KEY_LOOKAHEAD` bytes, which is 256, remain. The first number must stay sufficiently below the second, or a piece boundary could cut off a value. Today the relation holds, but only by arithmetic that nobody checks.

I therefore want one table, `KEY_ENTRIES`, that holds each key with its text, and I want the rest derived from it. `TableFileKeyText` becomes a lookup in that table and keeps returning an empty text for a number outside the key range. `KEY_OPENING_BYTES` is a 256-entry array of flags computed at compile time from the first byte of every text. The scan no longer names any letter.

The smaller remedy would be to drop the letter test and let `KeyOpeningLine` compare every line with every key. That is correct, but the test has a purpose: most lines of a large table are cell lines, and one look at the first byte dismisses them without up to seven comparisons. A flag lookup keeps that shortcut at about the same cost. Another possibility is a comment asking the next person to update both places, but a comment does not stop a build.

For the completeness check I store the key number in each entry as well as the text. An array sized by `TABLE_FILE_KEYS` accepts too few initialisers and fills the rest with zeros, so the size alone proves nothing. With the number stored, `KeyEntriesAreSound` can require that entry i carries key i and a text that is not empty. A forgotten entry carries key 0 and an empty text, and two swapped entries carry the wrong numbers, so the `static_assert` fails in either case.

The same function checks the length. The password look can read 200 bytes after the key and then two more for CR LF, so I name 200 as `PASSWORD_VALUE_WINDOW` and 202 as `KEY_FOLLOW_BYTES`. The password key has 8 bytes, which gives 210. I apply the larger allowance to every key, although the others need only one byte after their text, because it keeps the rule simple. The longest texts, such as "OSTREL_CELL_COLOR", have 17 bytes, which gives 219, still within 256.

`KeyOpeningLine` also receives the positions found so far and passes over keys that already have one. Today it identifies a repeated key in full, and the scan then throws the answer away through its `Has` test. Moving that test into the loop puts the rule that only the first line of a key counts next to the comparison. It cannot change a position: the texts differ from one another and contain no TAB or line end, so a line that matches one key cannot match a second one.

Take a buffer with "User(+,-,x,/)\tR1C1" at offset 40 and another line with the same opening at offset 90. Under the present code the first line passes the 'U' test, matches `KEY_FORMULA` and stores 40; the second one matches again and is ignored because the key is present. Under the new code the flag for 'U' is set, the first line stores 40 in the same way, and the second line skips `KEY_FORMULA`, matches no other text and yields -1. `iFound` is 1 in both versions.

A cell line "Oslo\t5" shows the other path. 'O' is a possible first byte in both versions, so the line goes on to the comparisons, none matches, and the result is -1. A line that begins with a UTF-8 letter such as "É" has the first byte 0xC3, which is negative where `char` is signed. The index therefore goes through `unsigned char`, which gives 195, a valid position whose flag is false. The scan reads that byte only while `start` is below the size of the piece, so an empty piece never reaches the lookup.

The password rule stays exactly as it is. A line that opens with "PASSWORD" but does not continue as an encoded value still yields -1, and the limit keeps its value of 200 under a name. Callers keep every signature, and the strings they get from `TableFileKeyText` have the same bytes. `TableFileKeyText` has to move below the unnamed namespace only because the table must be defined before it.

Tests should pin the behaviour that must not move: the seven texts, an empty text for -1 and for `TABLE_FILE_KEYS`, and `IsTableFileKey("")` being false. A scan over a buffer with every key, each followed by a second line of the same kind, should report the first offsets, both as a whole and in pieces. A test that looks up each text of `TableFileKeyText` at the start of a one-line buffer would also be useful, with the password line given a proper value. The order and length rules need no test at run time, since the compiler enforces them.

@@ -1,25 +1,55 @@
 #include "files/table_file_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formula/formula_registry.h"
 #include "platform/number_text.h"
 
-std::string_view TableFileKeyText(int key) {
-  switch (key) {
-    case KEY_PASSWORD: return "PASSWORD";
-    case KEY_FORMULA: return FORMULA_LINE_KIND;
-    case KEY_CELL_COLOR: return "OSTREL_CELL_COLOR";
-    case KEY_CHAR_STYLE: return "OSTREL_CHAR_STYLE";
-    case KEY_CELL_H: return "OSTREL_CELL_H";
-    case KEY_CELL_W: return "OSTREL_CELL_W";
-    case KEY_LEFT_TOP: return "OSTREL_LEFT_TOP";
-    default: return {};
+namespace {
+
+struct KeyEntry {
+  int iKey;
+  std::string_view text;
+};
+
+// Every key with its bytes, in the order of TableFileKey. The scan takes
+// all it knows about the keys' texts from here.
+constexpr std::array<KeyEntry, TABLE_FILE_KEYS> KEY_ENTRIES = {{
+    {KEY_PASSWORD, "PASSWORD"},
+    {KEY_FORMULA, FORMULA_LINE_KIND},
+    {KEY_CELL_COLOR, "OSTREL_CELL_COLOR"},
+    {KEY_CHAR_STYLE, "OSTREL_CHAR_STYLE"},
+    {KEY_CELL_H, "OSTREL_CELL_H"},
+    {KEY_CELL_W, "OSTREL_CELL_W"},
+    {KEY_LEFT_TOP, "OSTREL_LEFT_TOP"},
+}};
+
+// How far after its key a password value is looked for, and the most bytes
+// after any key that decide whether it counts: that value and its CR LF.
+constexpr std::size_t PASSWORD_VALUE_WINDOW = 200;
+constexpr std::size_t KEY_FOLLOW_BYTES = PASSWORD_VALUE_WINDOW + 2;
+
+// Whether each key stands at its own index with a text, and the text and
+// what must follow it fit in the look-ahead of a piece.
+constexpr bool KeyEntriesAreSound() {
+  for (std::size_t i = 0; i < KEY_ENTRIES.size(); ++i) {
+    const std::string_view text = KEY_ENTRIES[i].text;
+    if (KEY_ENTRIES[i].iKey != static_cast<int>(i) || text.empty()) return false;
+    if (text.size() + KEY_FOLLOW_BYTES > TABLE_FILE_KEY_LOOKAHEAD) return false;
   }
+  return true;
 }
+static_assert(KeyEntriesAreSound(), "KEY_ENTRIES: a key is missing, out of order or too long");
 
-namespace {
+// For each byte value, whether some key begins with it.
+constexpr std::array<bool, 256> KeyOpeningBytes() {
+  std::array<bool, 256> opens{};
+  for (const KeyEntry& entry : KEY_ENTRIES) opens[static_cast<unsigned char>(entry.text.front())] = true;
+  return opens;
+}
+constexpr std::array<bool, 256> KEY_OPENING_BYTES = KeyOpeningBytes();
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -30,24 +60,25 @@
 // encoded password (whose lines each end with LF), then CR LF. A cell line
 // whose first text is "PASSWORD" does not look like this, so such a cell
 // never makes a file private. A password has at most 19 bytes, so its
-// value is short: the look stops after 200 bytes.
+// value is short: the look stops after PASSWORD_VALUE_WINDOW bytes.
 bool IsPasswordValue(std::string_view buffer, std::size_t at) {
   if (at >= buffer.size() || buffer[at] != '\t') return false;
-  const std::size_t limit = std::min(buffer.size(), at + 200);
+  const std::size_t limit = std::min(buffer.size(), at + PASSWORD_VALUE_WINDOW);
   std::size_t i = at + 1;
   while (i < limit && (IsBase64Char(buffer[i]) || buffer[i] == '\n')) ++i;
   return i > at + 1 && buffer[i - 1] == '\n' && buffer.compare(i, 2, "\r\n") == 0;
 }
 
-// The key that opens the line at `start`, or -1.
-int KeyOpeningLine(std::string_view buffer, std::size_t start) {
-  for (int key = 0; key < TABLE_FILE_KEYS; ++key) {
-    const std::string_view text = TableFileKeyText(key);
-    if (buffer.compare(start, text.size(), text) != 0) continue;
-    const std::size_t after = start + text.size();
-    if (key == KEY_PASSWORD) return IsPasswordValue(buffer, after) ? key : -1;
+// The key that opens the line at `start` (a byte of the buffer), or -1. A
+// key already in `found` is passed over: only its first line counts.
+int KeyOpeningLine(std::string_view buffer, std::size_t start, const TableFileKeys& found) {
+  if (!KEY_OPENING_BYTES[static_cast<unsigned char>(buffer[start])]) return -1;
+  for (const KeyEntry& entry : KEY_ENTRIES) {
+    if (found.Has(entry.iKey) || buffer.compare(start, entry.text.size(), entry.text) != 0) continue;
+    const std::size_t after = start + entry.text.size();
+    if (entry.iKey == KEY_PASSWORD) return IsPasswordValue(buffer, after) ? entry.iKey : -1;
     if (after == buffer.size() || buffer[after] == '\t' || buffer[after] == '\r' || buffer[after] == '\n') {
-      return key;
+      return entry.iKey;
     }
   }
   return -1;
@@ -80,6 +111,11 @@
 
 }  // namespace
 
+std::string_view TableFileKeyText(int key) {
+  if (key < 0 || key >= TABLE_FILE_KEYS) return {};
+  return KEY_ENTRIES[static_cast<std::size_t>(key)].text;
+}
+
 bool IsTableFileKey(std::string_view text) {
   for (int key = 0; key < TABLE_FILE_KEYS; ++key) {
     if (text == TableFileKeyText(key)) return true;
@@ -104,13 +140,10 @@
   scan.bLineStart = true;
   while (start < bytes.size() && scan.iFound < TABLE_FILE_KEYS) {
     if (!last && bytes.size() - start < TABLE_FILE_KEY_LOOKAHEAD) return start;
-    const char c = bytes[start];
-    if (c == 'P' || c == 'U' || c == 'O') {
-      const int key = KeyOpeningLine(bytes, start);
-      if (key >= 0 && !scan.keys.Has(key)) {
-        scan.keys.pos[static_cast<std::size_t>(key)] = base + start;
-        ++scan.iFound;
-      }
+    const int key = KeyOpeningLine(bytes, start, scan.keys);
+    if (key >= 0) {
+      scan.keys.pos[static_cast<std::size_t>(key)] = base + start;
+      ++scan.iFound;
     }
     const std::size_t end = ends.Next(start);
     if (end == std::string_view::npos) {
